The palette command tests leave gaps that a regression could slip through. The conversion test compares colours but not whether an output has the format its extension asks for, and it leaves out several save state layouts, JASC and GIMP inputs and raw dumps. The ROM check looks at two entries, missing sources are untested, and render is not tried with a palette file.

Please cover these cases, including render with a good and a malformed palette file. Check the whole ROM palette, and check that the refused runs leave nothing extra in the folder.

The conversion test runs the palette command on five sources and compares the exported colours with the expected ones. The comparison goes through `Read`, which calls `ReadPaletteFile` with `TPaletteFileRule::PaletteFileOnly`. That rule accepts any palette file, and the reader picks the format from the content, not from the name. The test is therefore strict about colours but says nothing about the format of the output.

The case that reads `game.ss1` with `:obj` and writes `b.gpl` shows the problem. Suppose the command wrote the 768 bytes of an ACT file under that name. `Read` would decode them, the result would equal `ObjColours()`, and the present check would pass. A user would then have a `.gpl` file that a paint program probably refuses. With the format checked as well, the detected kind is `Act` where the case expects `Gpl`, and the test fails.

The core already offers `DetectPaletteSource`, which classifies bytes by signature first and by size last and ignores the extension. That is the right tool here, because it judges the same content that another program would open. I wrap it in a small helper, `KindOf`, next to `Read`, and give each case the kind it expects. `.pal` should come out as `JascPal`, `.gpl` as `Gpl` and `.act` as `Act`.

I considered comparing the output byte for byte with `WritePaletteFile`. That would be stricter, but the function takes a palette name that ends up in the GIMP header, and which name the command passes would still have to be checked. A byte comparison would also tie this test to line endings and layout, which belong to the tests of the writer. Colours plus kind cover what a user of the command depends on.

The test is called `ConvertsEverySourceKind`, yet its inputs are one PNG state, two other state kinds and one ACT file, with the ROM source checked separately below. The fixtures can build more: a raw state block with extra data, a gzipped `VbaStream`, `Mesen2` states for both consoles, and a `MesenS` state. Each carries the same known colours, so adding them needs only a scratch file and a row. For `Mesen2` I take console 0 compressed in format 4 and console 5 uncompressed in format 3, so that two rows cover both consoles, both formats and both storage forms.

The `file:` source gets the same treatment. Today its only input is `in.act`. I add a JASC file, a GIMP file, the 512-byte `CgramDump` that is already on disk as `rom.bin`, and the 1024-byte `GbaPaletteRam`. The last one holds background and sprite words together. Without `:obj` the background half is expected, so the row compares with `BgColours()`. I leave `:obj` on a `file:` source out, because whether the command accepts that spelling would have to be checked first.

The ROM check has a narrower weakness. `rom:0:4` asks for four colours, but the assertions read only `r[3]` and `r[4]`. If entry 0 were wrong, or entry 5 held a leftover colour, both assertions would still hold. I build a palette that is zero throughout, copy the first four background colours into it, and compare the whole array. The two old expectations are contained in that comparison, and the message about colours after COUNT still fits.

The failure table covers a state of the wrong console, a malformed GIMP file and an unsupported output extension, but no source that is simply absent. That is probably the most common mistake on a command line. `ReadPaletteFile` documents the text as the path followed by " not found", without the colon that other failures use. I add one such case for `state:` and one for `file:`. For `none.act` the expected standard error is `tegulo-cli: `, the full path, ` not found` and a newline.

Render needs a failing and a succeeding `file:` case. For the failure I reuse `bad.gpl` as the `--palette` of a render and expect the same line 2 message as the palette command gives. The existing render case with a bad state already gets the same text as its palette counterpart, so both commands probably share the source parser, and this row holds them to it for files too.

For the success I write `BgColours()` as a GIMP file, render a single tile with it, and compare the colour table of the PNG. Using the background colours keeps it distinct from the neighbouring test, which takes the sprite half of a state. I compare entries 1 to 255 and skip entry 0. A separate test is better than a loop over both sources, because the existing one stays as it is and a failure names the source that broke.

After the failures, the test checks that `x.pal` and `x.png` do not exist. That misses a temporary file under some other name, which is a realistic leftover for a program that writes safely through a second file. `Names` lists the folder sorted and without the captured output files, so the exact expectation is `bad.gpl` and `gb.ss1`, the two inputs. I keep the two existence checks, since they name the offending output directly. The comment that speaks of four failures becomes wrong with more cases, so I reword it without a number.

The work stays entirely in the tests and asks for no change in behaviour. I avoid asserting standard output or the reason text of cases whose wording I do not know. What has to be pinned down is the pairing of extension and format, the exact length of the ROM palette, the not-found text, and an untouched folder after a refusal. Those are results a user of the command would notice at once if they broke.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// KindOf tells the format of an exported file by its content. Read takes a palette file of any
+// format, so it cannot notice one that does not match its extension.
+TPaletteSourceKind KindOf(const std::string& path) {
+  return DetectPaletteSource(ReadBytes(path));
+}
+
 // Read loads an exported file back as a palette file only, in the background half, so each check
 // compares exactly the colours the command wrote and nothing taken from any other source.
 TPalette Read(const std::string& path) {
@@ -25,31 +31,51 @@
   WriteBytes(s.Path("game.zst"), Zsnes());
   WriteBytes(s.Path("in.act"), WritePaletteFile(ObjColours(), TPaletteFileFormat::Act));
   WriteBytes(s.Path("rom.bin"), CgramDump());
+  WriteBytes(s.Path("raw.ss1"), MgbaRaw(7, true));
+  WriteBytes(s.Path("vba.sgm"), Gzip(VbaStream(10)));
+  WriteBytes(s.Path("snes.mss"), Mesen2(0, 4, true));
+  WriteBytes(s.Path("gba.mss"), Mesen2(5, 3, false));
+  WriteBytes(s.Path("old.mss"), MesenS(8, true));
+  WriteBytes(s.Path("in.pal"), WritePaletteFile(BgColours(), TPaletteFileFormat::JascPal));
+  WriteBytes(s.Path("in.gpl"), WritePaletteFile(ObjColours(), TPaletteFileFormat::Gpl));
+  WriteBytes(s.Path("ram.bin"), GbaPaletteRam());
   // Each case pairs a source spelling with an output name whose extension picks the export format
   // (.pal, .gpl or .act); a trailing ":obj" on a state selects the sprite colours instead of the
   // background colours.
   const struct {
     std::string source, out;
     TPalette expected;
+    TPaletteSourceKind kind;
   } cases[] = {
-      {"state:" + s.Path("game.ss1"), "a.pal", BgColours()},
-      {"state:" + s.Path("game.ss1") + ":obj", "b.gpl", ObjColours()},
-      {"state:" + s.Path("game.000"), "c.act", BgColours()},
-      {"zst:" + s.Path("game.zst"), "d.pal", BgColours()},
-      {"file:" + s.Path("in.act"), "e.gpl", ObjColours()},
+      {"state:" + s.Path("game.ss1"), "a.pal", BgColours(), TPaletteSourceKind::JascPal},
+      {"state:" + s.Path("game.ss1") + ":obj", "b.gpl", ObjColours(), TPaletteSourceKind::Gpl},
+      {"state:" + s.Path("game.000"), "c.act", BgColours(), TPaletteSourceKind::Act},
+      {"zst:" + s.Path("game.zst"), "d.pal", BgColours(), TPaletteSourceKind::JascPal},
+      {"file:" + s.Path("in.act"), "e.gpl", ObjColours(), TPaletteSourceKind::Gpl},
+      {"state:" + s.Path("raw.ss1"), "f.act", BgColours(), TPaletteSourceKind::Act},
+      {"state:" + s.Path("vba.sgm"), "g.gpl", BgColours(), TPaletteSourceKind::Gpl},
+      {"state:" + s.Path("snes.mss"), "h.pal", BgColours(), TPaletteSourceKind::JascPal},
+      {"state:" + s.Path("gba.mss") + ":obj", "i.act", ObjColours(), TPaletteSourceKind::Act},
+      {"state:" + s.Path("old.mss"), "j.gpl", BgColours(), TPaletteSourceKind::Gpl},
+      {"file:" + s.Path("in.pal"), "k.act", BgColours(), TPaletteSourceKind::Act},
+      {"file:" + s.Path("in.gpl"), "l.pal", ObjColours(), TPaletteSourceKind::JascPal},
+      {"file:" + s.Path("rom.bin"), "n.gpl", BgColours(), TPaletteSourceKind::Gpl},
+      {"file:" + s.Path("ram.bin"), "o.pal", BgColours(), TPaletteSourceKind::JascPal},
   };
   for (const auto& c : cases) {
     const TRun r = s.Run({"palette", c.source, "-o", s.Path(c.out)});
     ASSERT_EQ(r.status, 0) << c.source << ": " << r.err;
     EXPECT_EQ(Read(s.Path(c.out)), c.expected) << c.source;
+    EXPECT_EQ(KindOf(s.Path(c.out)), c.kind) << c.out;
   }
   // "rom:0:4" reads four colour words from offset 0 of the CGRAM dump, so entries 0 to 3 match the
-  // background colours and entry 4 is expected to be black.
+  // background colours and every entry from 4 on is black.
   const TRun rom = s.Run({"palette", "rom:0:4", "--rom", s.Path("rom.bin"), "-o", s.Path("r.act")});
   ASSERT_EQ(rom.status, 0) << rom.err;
   const TPalette r = Read(s.Path("r.act"));
-  EXPECT_EQ(r[3], BgColours()[3]);
-  EXPECT_EQ(r[4], 0u) << "colours after COUNT are black";
+  TPalette firstFour{};
+  for (int i = 0; i < 4; ++i) firstFour[i] = BgColours()[i];
+  EXPECT_EQ(r, firstFour) << "colours after COUNT are black";
   // With mono-reverse, colour 0 is expected to be white, 0xFFFFFF.
   ASSERT_EQ(s.Run({"palette", "mono-reverse", "-o", s.Path("m.act")}).status, 0);
   EXPECT_EQ(Read(s.Path("m.act"))[0], 0xFFFFFFu);
@@ -70,6 +96,13 @@
        s.Path("bad.gpl") + ": line 2 is not a colour (red, green and blue, 0 to 255)"},
       {{"palette", "mono", "-o", s.Path("x.png")},
        "Cannot export a palette as \"" + s.Path("x.png") + "\": use .pal, .gpl or .act"},
+      {{"palette", "state:" + s.Path("none.ss1"), "-o", s.Path("x.pal")},
+       s.Path("none.ss1") + " not found"},
+      {{"palette", "file:" + s.Path("none.act"), "-o", s.Path("x.pal")},
+       s.Path("none.act") + " not found"},
+      {{"render", DemoRom(), "--address", "0", "--template", "1", "--width", "1", "--height", "1",
+        "--palette", "file:" + s.Path("bad.gpl"), "-o", s.Path("x.png")},
+       s.Path("bad.gpl") + ": line 2 is not a colour (red, green and blue, 0 to 255)"},
       {{"render", DemoRom(), "--address", "0", "--template", "1", "--width", "1", "--height", "1",
         "--palette", "state:" + s.Path("gb.ss1"), "-o", s.Path("x.png")},
        s.Path("gb.ss1") + ": it is an mGBA Game Boy state, not a GBA state"},
@@ -81,10 +114,25 @@
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.err, "tegulo-cli: " + c.err + "\n");
   }
-  // After all four failures neither output exists, so a refused source leaves no file behind,
-  // including the render case that fails only on its --palette.
+  // After all the failures the folder holds the two inputs and nothing else, so a refused source
+  // leaves neither an output nor a temporary file behind, including the render cases that fail
+  // only on their --palette.
+  EXPECT_EQ(Names(s.Dir()), (std::vector<std::string>{"bad.gpl", "gb.ss1"}));
   EXPECT_FALSE(std::filesystem::exists(s.Path("x.pal")));
   EXPECT_FALSE(std::filesystem::exists(s.Path("x.png")));
+}
+
+TEST(CliPalette, RenderTakesAPaletteFile) {
+  TScratch s;
+  WriteBytes(s.Path("in.gpl"), WritePaletteFile(BgColours(), TPaletteFileFormat::Gpl));
+  const TRun r =
+      s.Run({"render", DemoRom(), "--address", "0", "--template", "1", "--width", "1", "--height",
+             "1", "--palette", "file:" + s.Path("in.gpl"), "-o", s.Path("v.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const TPng png = ReadPng(s.Path("v.png"));
+  ASSERT_TRUE(png.ok);
+  // Index 0 is skipped; colours 1 to 255 of the picture must equal those of the file.
+  for (int i = 1; i < 256; ++i) ASSERT_EQ(png.Colour(i), BgColours()[i]) << i;
 }
 
 TEST(CliPalette, RenderTakesAStatesSpritePalette) {
